The Sheet view tests barely cover what the mouse does to the sheet. The wheel and the right drag appear only as preparation for zoom to fit, where just the scale is checked, and the middle button is not used. Hiding and showing the dock is tested without any change in between. Please pin down that the wheel zooms about the mouse, that the right and middle buttons move the sheet by the dragged distance without picking a piece, that a click still finds the piece afterwards, and that a deletion made while the sheet is hidden appears once it is shown again.

The present tests use the wheel and the drag in a single place, the preparation of `ZoomToFitBringsTheWholeSheetBackIntoView`. That test sends eight wheel events at (5, 5), presses the right button at (50, 50), sends a move to (250, 180) and releases. What follows is a check that `pixelsPerMm` is more than five times the fitted value. Nothing there says where the sheet lies, so the gestures serve only to get the view out of its fitted state.

That leaves real room for a regression. If the wheel zoomed about the middle of the view instead of the mouse, the scale would still grow more than fivefold and the test would pass. If the drag did nothing at all, the test would pass as well, because a drag has no effect on the scale. The middle button has no coverage in this test either, since its press, move and release all use `Qt::RightButton`.

The contract is already written down in the headers. `SheetView` promises that the wheel zooms about the mouse, that the right or middle button drags the sheet, and that a left click on a piece hands on its design faces. `SheetFrame` says that the sheet point under the mouse stays under it during a zoom, and that a pan moves the sheet by a number of pixels. I can test against those statements without relying on how the widget implements them.

For the wheel I take the sheet point under view point (60, 90) with `toSheet`, turn the wheel there, and ask `toView` where that same sheet point is now. It has to be at (60, 90) again, within one pixel. I do this for four notches in and then six notches out, and I also check that the scale moves in the direction of the turn. Going out matters because an error in the position could otherwise hide in one direction.

A worked example shows the difference. Suppose the view is 360 pixels wide, as its size hint suggests, so that its middle is at x = 180. A zoom that wrongly works about the middle and doubles the scale takes the point at x = 60, which is 120 pixels left of the middle, to 240 pixels left of it, at x = -60. The present scale check accepts that. The new check compares -60 with 60 and fails.

The one-pixel tolerance is deliberate. The documentation promises that the point stays in place, but it says nothing about the last bits of the arithmetic, and pixel positions are what a user can see. A stricter bound would test rounding, whereas the mistake I am after produces an error of many pixels.

For the drag I compare the view position of sheet point (0, 10) before and after moving the mouse by 40 pixels across and 25 down, once with the right button and once with the middle one. The difference has to be 40 and 25, again within a pixel. Comparing `toView` results rather than rounded `QPoint` values keeps the rounding of `onSheet` out of the measured distance. In the present preparation the drag covers 200 by 130 pixels, yet a sheet that stayed put would satisfy its check just as well.

The same test can also settle whether a drag is mistaken for a click. Sheet point (0, 10) lies on the top of the step, so a press there that wrongly picked a piece would select a face and leave polygon mode. I start both drags on that point in `ModePolygon` and then expect the edit mode to be `Polygon` still and `selectedFaces` to be empty. Starting on blank sheet would prove much less.

Picking also has to follow the zoom and the pan. The existing click tests act on a sheet that nobody has zoomed or dragged, so a hit test that ignored the current position would not be noticed there. After two wheel notches and both drags I click where (0, 10) now shows and expect one selected face of kind `Horizontal`, which is what the existing click test expects for the same sheet point. The wheel turns about that point and the two drags add up to 80 by 50 pixels, so the point should still lie inside a view of ordinary size.

The fourth gap concerns the hidden dock. The present test only checks that the command toggles the dock's visibility. The header says more, namely that nothing is done while the view is hidden and that it catches up when shown. I therefore select the front of the step, hide the dock, delete the face with the key in the 3-D view, and expect the number of lines in the picture to be unchanged. After the dock is shown again, the number has to differ and `pieceCount` has to equal `derivedFaces.size()`.

I process events after the deletion and again after showing the dock, because the existing deletion test also lets events through before it reads the picture. Comparing line counts is enough here, since that test already establishes that deleting this same face changes the count. I do not repeat the pixel check in the hidden case, because the question there is when the picture is renewed and not how it is painted.

These cases need the same few gestures again and again, so I give the fixture small helpers: `openBoxStep`, `clickSheet`, `turnWheel` and `dragSheet`. The existing tests should use them too. Otherwise the file would hold two ways of doing the same thing, and the hand-built `QWheelEvent` and `QMouseEvent` would exist twice. The events stay as they are today: 120 per notch, no modifiers, and the held button reported in the move.

An alternative would be to append position checks to the zoom-to-fit test. I prefer separate cases, because that test zooms far in at a corner and drags a long way on purpose, and a failure in it would leave open which gesture went wrong. Its own checks stay exactly as they are, with eight notches at (5, 5) and a right drag from (50, 50) to (250, 180). Only the way it sends the events becomes shorter.

I leave out a few things that the documentation does not settle, such as the exact zoom factor of one notch or whether turning the wheel back restores the earlier scale exactly. A test for either would turn a guess into a requirement. The opening comment of the tests lists what they cover, so it has to mention the wheel and the drag as well.

@@ -1,5 +1,6 @@
 // The Sheet view beside the 3-D view: the pattern kept current after every
-// change, zoom to fit, and a click on a piece selecting its faces.
+// change, the wheel and the drag, zoom to fit, and a click on a piece
+// selecting its faces.
 
 #include "ShownMainFrameFixture.h"
 
@@ -37,6 +38,40 @@
     {
         const Point2d v = sheet().frame().toView(p);
         return {static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y))};
+    }
+
+    void openBoxStep()
+    {
+        answerFileDialogWith(testing_support::samplePath("box-step.vnl"));
+        trigger(cmd::Open);
+    }
+
+    void clickSheet(const Point2d& p)
+    {
+        QTest::mouseClick(&sheet(), Qt::LeftButton, Qt::NoModifier, onSheet(p));
+    }
+
+    // Turns the wheel with the mouse at the view point `at`: positive
+    // notches zoom in, negative ones out.
+    void turnWheel(const QPoint& at, int notches)
+    {
+        const QPointF pos(at);
+        const QPoint step(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent wheel(pos, sheet().mapToGlobal(pos), QPoint(), step, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&sheet(), &wheel);
+        }
+    }
+
+    // Moves the mouse from one view point to another with the button held.
+    void dragSheet(Qt::MouseButton button, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&sheet(), button, Qt::NoModifier, from);
+        const QPointF pos(to);
+        QMouseEvent move(QEvent::MouseMove, pos, sheet().mapToGlobal(pos), Qt::NoButton, button, Qt::NoModifier);
+        QApplication::sendEvent(&sheet(), &move);
+        QTest::mouseRelease(&sheet(), button, Qt::NoModifier, to);
     }
 
     // Whether some pixel along the line (dashes leave gaps) shows its type.
@@ -73,15 +108,14 @@
 {
     ASSERT_TRUE(frame->sheetDock().isVisible());
     EXPECT_TRUE(checked(cmd::SheetView));
-    answerFileDialogWith(testing_support::samplePath("box-step.vnl"));
-    trigger(cmd::Open);
+    openBoxStep();
     ASSERT_FALSE(sheet().picture().lines.empty());
     expectEveryLineDrawn({CutLine, MountainLine, ValleyLine});
 
     // A change made in the 3-D view: the front of the step deleted.
     const std::size_t before = sheet().picture().lines.size();
     trigger(cmd::ModeSelectFaces);
-    QTest::mouseClick(&sheet(), Qt::LeftButton, Qt::NoModifier, onSheet({0, -10}));
+    clickSheet({0, -10});
     ASSERT_EQ(editorState().selectedFaces.size(), 1u);
     frame->view().setFocus();
     press(Qt::Key_Delete);
@@ -97,22 +131,75 @@
     EXPECT_TRUE(frame->sheetDock().isVisible());
 }
 
+TEST_F(SheetViewTest, AChangeMadeWhileHiddenAppearsWhenShownAgain)
+{
+    openBoxStep();
+    const std::size_t before = sheet().picture().lines.size();
+    trigger(cmd::ModeSelectFaces);
+    clickSheet({0, -10});
+    ASSERT_EQ(editorState().selectedFaces.size(), 1u);
+
+    // Hidden, the sheet keeps the picture it had.
+    trigger(cmd::SheetView);
+    ASSERT_FALSE(frame->sheetDock().isVisible());
+    frame->view().setFocus();
+    press(Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_EQ(sheet().picture().lines.size(), before);
+
+    trigger(cmd::SheetView);
+    QApplication::processEvents();
+    EXPECT_NE(sheet().picture().lines.size(), before);
+    EXPECT_EQ(sheet().picture().pieceCount, model().derivedFaces.size());
+}
+
+TEST_F(SheetViewTest, TheWheelZoomsAboutTheMouse)
+{
+    openBoxStep();
+    const Point2d under = sheet().frame().toSheet({60, 90});
+    for (const int notches : {4, -6}) {
+        SCOPED_TRACE(notches);
+        const double before = sheet().frame().pixelsPerMm;
+        turnWheel(QPoint(60, 90), notches);
+        EXPECT_EQ(sheet().frame().pixelsPerMm > before, notches > 0);
+        // The sheet point under the mouse is still there.
+        const Point2d now = sheet().frame().toView(under);
+        EXPECT_NEAR(now.x, 60, 1.0);
+        EXPECT_NEAR(now.y, 90, 1.0);
+    }
+}
+
+TEST_F(SheetViewTest, TheRightAndMiddleButtonsDragTheSheetAndPickNothing)
+{
+    openBoxStep();
+    trigger(cmd::ModePolygon);
+    turnWheel(onSheet({0, 10}), 2);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        // From the top of the step, where a click would pick a face.
+        const Point2d before = sheet().frame().toView({0, 10});
+        const QPoint from = onSheet({0, 10});
+        dragSheet(button, from, from + QPoint(40, 25));
+        const Point2d after = sheet().frame().toView({0, 10});
+        EXPECT_NEAR(after.x - before.x, 40, 1.0);
+        EXPECT_NEAR(after.y - before.y, 25, 1.0);
+    }
+    EXPECT_EQ(workspace->state.editMode, EditMode::Polygon);
+    EXPECT_TRUE(editorState().selectedFaces.empty());
+
+    // A click finds the piece where the sheet lies now.
+    clickSheet({0, 10});
+    ASSERT_EQ(editorState().selectedFaces.size(), 1u);
+    EXPECT_EQ(editorState().selectedFaces[0]->kind, PlaneKind::Horizontal);
+}
+
 TEST_F(SheetViewTest, ZoomToFitBringsTheWholeSheetBackIntoView)
 {
-    answerFileDialogWith(testing_support::samplePath("box-step.vnl"));
-    trigger(cmd::Open);
+    openBoxStep();
     const double fitted = sheet().frame().pixelsPerMm;
     // Zoomed far in about a corner and dragged away.
-    for (int i = 0; i < 8; ++i) {
-        QWheelEvent wheel(QPointF(5, 5), sheet().mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&sheet(), &wheel);
-    }
-    QTest::mousePress(&sheet(), Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
-    QMouseEvent move(QEvent::MouseMove, QPointF(250, 180), sheet().mapToGlobal(QPointF(250, 180)), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&sheet(), &move);
-    QTest::mouseRelease(&sheet(), Qt::RightButton, Qt::NoModifier, QPoint(250, 180));
+    turnWheel(QPoint(5, 5), 8);
+    dragSheet(Qt::RightButton, QPoint(50, 50), QPoint(250, 180));
     ASSERT_GT(sheet().frame().pixelsPerMm, 5 * fitted);
     // A change keeps the user's zoom.
     trigger(cmd::ModeSelectFaces);
@@ -134,11 +221,10 @@
 
 TEST_F(SheetViewTest, AClickOnAPieceSelectsTheFacesItWasMadeFrom)
 {
-    answerFileDialogWith(testing_support::samplePath("box-step.vnl"));
-    trigger(cmd::Open);
+    openBoxStep();
     trigger(cmd::ModePolygon);
     // The top of the step lies above the fold on the sheet.
-    QTest::mouseClick(&sheet(), Qt::LeftButton, Qt::NoModifier, onSheet({0, 10}));
+    clickSheet({0, 10});
     EXPECT_EQ(workspace->state.editMode, EditMode::SelectFaces);
     ASSERT_EQ(editorState().selectedFaces.size(), 1u);
     const Face& top = *editorState().selectedFaces[0];
@@ -146,7 +232,7 @@
     EXPECT_FALSE(top.isBaseSheet);
 
     // The card's own sheet is made of no face: the selection stays.
-    QTest::mouseClick(&sheet(), Qt::LeftButton, Qt::NoModifier, onSheet({70, 70}));
+    clickSheet({70, 70});
     EXPECT_EQ(editorState().selectedFaces, std::vector<Face*>{const_cast<Face*>(&top)});
 }
 
@@ -156,8 +242,7 @@
 // full colours at every size.
 TEST_F(SheetViewTest, LinesStayCrispAtEverySize)
 {
-    answerFileDialogWith(testing_support::samplePath("box-step.vnl"));
-    trigger(cmd::Open);
+    openBoxStep();
     ASSERT_TRUE(workspace->designCheck.findings().empty()) << "shaded pieces would blend on purpose";
     frame->sheetDock().setFloating(true);
     const QRgb white = qRgb(255, 255, 255);
